The coordinate tests promise more than they check. A NaN "in any component" is tried in one component per type, a huge latitude is only bounded from above, and several conversion results are looked at in one or two components. Equality between finite values is tested for image coordinates alone, and the geodetic round trip uses one northern, eastern point. A conversion that drops a height, swaps two axes or loses a sign could therefore pass. Please make these tests cover every component, including points south and west, without loosening any existing check.

The fault is in the tests themselves: their comments state a rule for a whole coordinate, and their assertions look at part of it. The clearest case is NaNCoordinateIsNotEqualToItself. Its comment says that a NaN in any component makes == false, but each of the four types gets one object with a NaN in one place. For ImageCoord the NaN sits in the first component, and nothing tries the second.

A concrete input shows the gap. Suppose the == of ImageCoord compared line and forgot samp. The present object ImageCoord(kNaN, 1.0) would still be unequal to itself, so the test would pass. With ImageCoord(1.0, kNaN) the faulty operator returns true and the check fails, as it should. The operators in the header do compare all their members, so the fuller set of cases passes today and only guards against a later slip.

Comparing an object with itself is a good probe, because a NaN in a component yields false only if that component takes part in the comparison. One case per component therefore proves that none of them is skipped. That makes eleven cases: two for ImageCoord and three each for EcefCoord, LLHCoord and LPHCoord. I put the self-comparison in a small template, EqualsItself, so that each case fits on one line and the position of the NaN is easy to see. The four combinations used today stay among the eleven.

The opposite direction needs a check too. An == that always returned false would satisfy every NaN case, and today only ImageCoord has a check that expects true. I want one such check for each of the four types. ImageCoord, EcefCoord and LPHCoord have long double constructors, so for them the check also compares a value built from long double with the same doubles. LLHCoord has no such constructor, so it compares two objects built from doubles. These checks say nothing about NaN, so they belong in a test of their own, and the existing ImageCoord check moves there unchanged.

The wrap test for huge input has a similar hole. Longitude is held between -180 and 180, but latitude is only required to be at most 90. A result of -250 for the latitude of LLHCoord(1e300, 1e300, 0) would pass, although the comment says that huge values land in range. A lower bound of -90 closes that. I do not want to pin the exact result for 1e300, because it depends on how the remainder of such a number is taken, and the range is what the test is about.

The same object can also show that wrapping leaves the height alone. The header describes wrap as acting on longitude and latitude, but with a height of 0 the test could not notice a height that was reset. With 25.0 as the input height, an exact comparison afterwards is meaningful.

In the conversion between LPHCoord and LLHCoord, the height of 7.0 is checked on the way to LLHCoord but not on the way back. If the constructor that takes an LLHCoord left height at its default of 0.0, back.lambda and back.phi would still be right and the test would pass. The height is in metres in both types, so no scaling is involved and I can expect exactly 7.0.

The ECEF test has the most gaps of this kind. For the coordinate built from an LPHCoord, only x is compared. If that constructor exchanged y and z, x would still agree within 1e-6, while y, about 1.6 million metres at this place, would hold roughly 4.3 million. Likewise, the LPHCoord derived from ecef is checked for phi but not for lambda or height, and the point at the prime meridian is said to lie on the x axis without any look at z. I add the missing components with the tolerances that their neighbours already use.

The direct call to gx_lph_to_xyz also ignores its return value. The header says that nothing is written when the ellipsoid is rejected or a pointer is null, which would leave x, y and z at 0. The EcefCoord constructor probably goes through the same function, so both sides of the exact comparison could then be equally wrong. Asserting GX_OK first ensures that the reference values are real before anything is compared with them. ASSERT_EQ suits this better than EXPECT_EQ, since the comparisons that follow mean nothing without a valid reference.

The last gap is about signs. The round trip uses latitude 42.3 and longitude 20.1, and the only other point is at 0, 0. A reverse conversion that lost the sign of y or z would go unnoticed. I choose latitude -33.5, longitude -70.6 and height 520: x is positive there, since the longitude lies within 90 degrees of the prime meridian, while y and z are negative. The test checks those three signs and then converts back to both LLHCoord and LPHCoord.

For this point I use 1e-9 degree and 1e-11 radian instead of 1e-12 degree and 1e-14 radian. A lost sign is an error of many degrees, so the looser bound catches it just as well, and the tight accuracy checks stay at the existing place. The height keeps the bound of 1e-6 metre. The gx header gives the longitude in [-pi, pi] and the latitude in [-pi/2, pi/2], so the negative values are the right ones to expect, and no other representation has to be allowed for.

No product code has to change, because the expected values follow from the declarations and from the checks already in place. The summary at the top of the tests should mention the wider scope, since it now speaks only of NaN making coordinates unequal. Inputs with one infinite and one finite angle are a separate question about wrap, and I leave them out of this work.

@@ -3,7 +3,9 @@
  * longitude into range and how it ends on huge or infinite input, and which elevations count as
  * undefined. It checks that LPH holds radians with lambda first while LLH holds degrees with
  * latitude first, and that the ECEF conversion matches gx_lph_to_xyz on WGS84 constants exactly.
- * It also checks that NaN makes coordinates unequal and that exceptions keep their messages.
+ * It also checks that points south and west keep their signs, that a NaN in any component makes
+ * coordinates unequal while the same finite components are equal, and that exceptions keep their
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +65,15 @@
 }
 
 // Huge finite values still land in range, and infinities come back unchanged rather than looping.
-// 370 plus 100000 turns of 360 ends at 10.
+// 370 plus 100000 turns of 360 ends at 10. The height takes no part in the wrapping.
 TEST(SensorCoordinates, WrapOfHugeOrInfiniteValuesEnds) {
-    LLHCoord huge(1e300, 1e300, 0);
+    LLHCoord huge(1e300, 1e300, 25.0);
     huge.wrap();
     EXPECT_LE(huge.lon, 180.0);
     EXPECT_GE(huge.lon, -180.0);
     EXPECT_LE(huge.lat, 90.0);
+    EXPECT_GE(huge.lat, -90.0);
+    EXPECT_EQ(huge.height, 25.0);
     LLHCoord inf(kInf, -kInf, 0);
     inf.wrap();
     EXPECT_EQ(inf.lon, -kInf);
@@ -106,20 +110,38 @@
     const LPHCoord back(p);
     EXPECT_DOUBLE_EQ(back.lambda, 1.0);
     EXPECT_DOUBLE_EQ(back.phi, 0.5);
-}
-
-// A NaN in any component makes == false even against the same object. Values built from long
-// double compare equal to the same doubles.
+    // The height is in metres on both sides, so it passes through unscaled.
+    EXPECT_EQ(back.height, 7.0);
+}
+
+// Compares an object with itself, which is false as soon as one compared component is NaN.
+template <typename Coord>
+bool EqualsItself(const Coord& c) {
+    return c == c;
+}
+
+// Every component takes part in ==, so a NaN in any one of them makes it false even against the
+// same object.
 TEST(SensorCoordinates, NaNCoordinateIsNotEqualToItself) {
-    const ImageCoord i(kNaN, 1.0);
-    EXPECT_FALSE(i == i);
-    const EcefCoord e(1.0, kNaN, 2.0);
-    EXPECT_FALSE(e == e);
-    const LLHCoord l(1.0, 2.0, kNaN);
-    EXPECT_FALSE(l == l);
-    const LPHCoord p(kNaN, 2.0, 3.0);
-    EXPECT_FALSE(p == p);
+    EXPECT_FALSE(EqualsItself(ImageCoord(kNaN, 1.0)));
+    EXPECT_FALSE(EqualsItself(ImageCoord(1.0, kNaN)));
+    EXPECT_FALSE(EqualsItself(EcefCoord(kNaN, 1.0, 2.0)));
+    EXPECT_FALSE(EqualsItself(EcefCoord(1.0, kNaN, 2.0)));
+    EXPECT_FALSE(EqualsItself(EcefCoord(1.0, 2.0, kNaN)));
+    EXPECT_FALSE(EqualsItself(LLHCoord(kNaN, 1.0, 2.0)));
+    EXPECT_FALSE(EqualsItself(LLHCoord(1.0, kNaN, 2.0)));
+    EXPECT_FALSE(EqualsItself(LLHCoord(1.0, 2.0, kNaN)));
+    EXPECT_FALSE(EqualsItself(LPHCoord(kNaN, 2.0, 3.0)));
+    EXPECT_FALSE(EqualsItself(LPHCoord(1.0, kNaN, 3.0)));
+    EXPECT_FALSE(EqualsItself(LPHCoord(1.0, 2.0, kNaN)));
+}
+
+// The same finite components compare equal, also when one side is built from long double.
+TEST(SensorCoordinates, SameFiniteComponentsAreEqual) {
     EXPECT_TRUE(ImageCoord(1.0, 2.0) == ImageCoord(1.0L, 2.0L));
+    EXPECT_TRUE(EcefCoord(1.0, 2.0, 3.0) == EcefCoord(1.0L, 2.0L, 3.0L));
+    EXPECT_TRUE(LPHCoord(1.0, 2.0, 3.0) == LPHCoord(1.0L, 2.0L, 3.0L));
+    EXPECT_TRUE(LLHCoord(1.0, 2.0, 3.0) == LLHCoord(1.0, 2.0, 3.0));
 }
 
 // The ECEF constructor must match gx_lph_to_xyz bit for bit, given the WGS84 semi-major axis, the
@@ -129,8 +151,10 @@
     const LLHCoord place(42.3, 20.1, 150.0);
     const EcefCoord ecef(place);
     double x = 0, y = 0, z = 0;
-    gx_lph_to_xyz(6378137.0, 0.006694379990141317, 20.1 * 0.017453292519943295,
-                  42.3 * 0.017453292519943295, 150.0, &x, &y, &z);
+    const int status =
+        gx_lph_to_xyz(6378137.0, 0.006694379990141317, 20.1 * 0.017453292519943295,
+                      42.3 * 0.017453292519943295, 150.0, &x, &y, &z);
+    ASSERT_EQ(status, GX_OK);
     EXPECT_EQ(ecef.x, x);
     EXPECT_EQ(ecef.y, y);
     EXPECT_EQ(ecef.z, z);
@@ -140,12 +164,34 @@
     EXPECT_NEAR(back.height, 150.0, 1e-6);
     const EcefCoord fromLph{LPHCoord(place)};
     EXPECT_NEAR(fromLph.x, ecef.x, 1e-6);
+    EXPECT_NEAR(fromLph.y, ecef.y, 1e-6);
+    EXPECT_NEAR(fromLph.z, ecef.z, 1e-6);
     const LPHCoord lph(ecef);
+    EXPECT_NEAR(lph.lambda, 20.1 * 0.017453292519943295, 1e-14);
     EXPECT_NEAR(lph.phi, 42.3 * 0.017453292519943295, 1e-14);
+    EXPECT_NEAR(lph.height, 150.0, 1e-6);
     // On the equator at the prime meridian the point lies on the x axis at a + h.
     const EcefCoord origin(LLHCoord(0, 0, 10));
     EXPECT_NEAR(origin.x, 6378147.0, 1e-6);
     EXPECT_NEAR(origin.y, 0.0, 1e-9);
+    EXPECT_NEAR(origin.z, 0.0, 1e-9);
+}
+
+// South and west are negative, so y and z lie below zero here, and both ways back must restore the
+// signs of the angles.
+TEST(SensorCoordinates, EcefKeepsTheSignsSouthAndWest) {
+    const EcefCoord ecef(LLHCoord(-33.5, -70.6, 520.0));
+    EXPECT_GT(ecef.x, 0.0);
+    EXPECT_LT(ecef.y, 0.0);
+    EXPECT_LT(ecef.z, 0.0);
+    const LLHCoord back(ecef);
+    EXPECT_NEAR(back.lat, -33.5, 1e-9);
+    EXPECT_NEAR(back.lon, -70.6, 1e-9);
+    EXPECT_NEAR(back.height, 520.0, 1e-6);
+    const LPHCoord lph(ecef);
+    EXPECT_NEAR(lph.lambda, -70.6 * 0.017453292519943295, 1e-11);
+    EXPECT_NEAR(lph.phi, -33.5 * 0.017453292519943295, 1e-11);
+    EXPECT_NEAR(lph.height, 520.0, 1e-6);
 }
 
 // A copy keeps the message, and already_logged carries an empty one.
